When the editor registers the drawing type for the first time, it has the MIME database rebuilt, but after writing the desktop entry it does nothing more. Many desktops find the program for a type through the `mimeinfo.cache` file beside the entries, so a drawing may not open with the editor until something else happens to refresh that file. Please make a newly written desktop entry known to the desktop right away, including on systems where `update-desktop-database` is not installed. Other programs' associations in that file must survive, and failures should stay silent as they are today.

Registration has two halves. The MIME package teaches the desktop that the extension has a type, and the desktop entry says which program handles that type. After the package is written, RefreshMimeDatabase runs update-mime-database, so the first half takes effect at once. After the desktop entry is written, the code only sets wrote to true and returns. Nothing tells the desktop that a new handler exists.

That matters because the MimeType line of an entry is not always read directly. Desktops built on GLib, for example, look handlers up in mimeinfo.cache, a generated file in the same applications folder that maps each MIME type to a list of entry names. If that file is missing or older than the entry, the file manager recognises the drawing but does not offer the editor for it. The association then starts to work only when some other installation happens to refresh the file.

The usual way to refresh it is update-desktop-database, which scans a folder of entries and writes the cache. It is the direct counterpart of the tool that the code already runs, so it is my first choice. Calling it after a successful write of the entry gives both halves the same treatment, and the tool reads our MimeType line itself, so nothing has to be repeated.

RefreshMimeDatabase already contains what is needed to run such a tool: find it with QStandardPaths, start it with a list of arguments and no shell, and wait at most ten seconds. I do not want a second copy of that, so I move it into RunDesktopTool, which takes the tool's name and the folder. RefreshMimeDatabase becomes a single call with the same tool name and the same mime folder, and it still ignores the outcome.

The new caller does need the outcome, so RunDesktopTool returns a bool. It is true only when the process finishes within the limit, exits normally and has exit code 0. A tool that is not installed, does not start, crashes, reports an error or takes too long gives false. In the timeout case the QProcess object goes out of scope while the tool is still running, and its destructor kills the process, exactly as happens now.

For the MIME database, a missing tool is simply accepted, and the present comment says that the next rebuild will pick the package up. I could take the same line for the entry, but the situation is different. The MIME database is a set of files in several formats that only its tool should write. The handler cache is one small text file with a group header and lines of the form type=entry; and a single line in it is enough. Updating it directly is therefore reasonable when the tool cannot do it.

Another candidate for the fallback is mimeapps.list, where added associations and defaults are recorded. I reject it because that file holds the user's own choices, and an entry there would outlive any later cleanup. The cache is derived data. If the tool is installed later, it regenerates the file from the entries, and our entry produces the same association because it carries the same MIME type.

The text work goes into WithDrawingHandler, which takes the current contents and the entry's file name and returns the new contents. If a line for kDrawingMimeType already names our entry, the contents come back unchanged. If the line names only other entries, ours is appended after them, so a handler that is already there keeps its earlier place. If there is no such line, one is inserted directly below the group header, and if there is no header either, the header is put in front.

Take a cache that holds the header [MIME Cache] and the line text/plain=notes.desktop; on a system without the tool. With the present code, the file stays exactly like that after registration, and the drawing type has no handler in it. With the new code, the contents split into the header, the text/plain line and an empty last element. The new line goes in at index 1, and joining the parts gives the header, our line, the untouched text/plain line and the same final line break.

Two smaller inputs check the other branches. Without any cache file the contents are empty, no header is found, and the result is the header followed by our line and a line break. If the drawing type's line ends in other.desktop without a semicolon, the code first adds the missing semicolon and then our name with its own, so the two names do not run together.

The fallback rewrites a file that also serves other programs, so reading it must be strict. If the cache exists but cannot be opened, or if reading it reports an error, RefreshDesktopDatabase returns and leaves it alone. Otherwise a partial read could be written back as if it were the whole file. Writing goes through WriteText, and WriteFileAtomically below it keeps the old file when something fails. When nothing would change, the file is not written.

For callers, the return value of RegisterDrawingFileType keeps its meaning. The refresh runs only after the entry is written, when wrote is already true, so it cannot alter the result, and its failures stay silent. One difference can be noticed: each tool has its own ten-second limit, so the worst-case wait for the tools grows from ten seconds to twenty. The main form makes this call, but registration stops early once the type is known, so the cost belongs to the registration itself and not to every start. For the same reason, a type that is already registered is left as it is.

The refresh takes the path of the entry that was just written and derives the folder and the file name from it. This keeps the name in the cache tied to the file on disk without a second spelling of either. The summary comment at the top also has to change, because it describes the desktop entry as the last step.

A test can register into a temporary data folder and then check that mimeinfo.cache in its applications folder has a line for kDrawingMimeType containing the entry's file name. That holds whether or not the tool is installed, since either route should produce it. Preserving foreign lines is better tested with an empty PATH, so that the fallback is certain to run on a prepared cache. The existing expectation that a second registration returns false should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes the two files that tie the drawing extension to the editor on a freedesktop desktop.
  * RegisterDrawingFileType stops early when the type is known; otherwise it writes the MIME
- * package, has the database rebuilt, and then writes the desktop entry. Both files use
+ * package, has the database rebuilt, writes the desktop entry, and then has the desktop's
+ * list of handlers refreshed, so that the entry counts at once. Both files use
  * kDrawingMimeType, and that shared name is what links the extension to the program.
  */
 #include "app/frame/file_type_registration.h"
@@ -10,7 +11,9 @@
 #include "platform/sys/file_writer.h"
 #include "platform/sys/paths.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -28,10 +31,50 @@
     return WriteFileAtomically(path, text, why);
 }
 
+// Runs one of the desktop's own tools on a folder. True only when the tool is installed and
+// finished in time without an error.
+bool RunDesktopTool(const QString& name, const QString& folder)
+{
+    const QString tool = QStandardPaths::findExecutable(name);
+    if (tool.isEmpty())
+        return false;
+    QProcess p;
+    // The arguments go as a list without a shell, so a folder name with spaces needs no quoting.
+    p.start(tool, {folder});
+    // Blocks the caller for at most ten seconds.
+    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 QByteArray XmlEscaped(const QString& s)
 {
     // Characters such as "&" and "<" in the title would otherwise break the XML.
     return s.toHtmlEscaped().toUtf8();
+}
+
+// The contents of a "mimeinfo.cache" with the given desktop entry among the handlers of the
+// drawing type. Every other line stays as it is.
+QByteArray WithDrawingHandler(const QByteArray& cache, const QByteArray& entryName)
+{
+    const QByteArray group("[MIME Cache]");
+    const QByteArray key = QByteArray(kDrawingMimeType) + "=";
+    QByteArrayList lines = cache.split('\n');
+    for (QByteArray& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        if (line.mid(key.size()).split(';').contains(entryName))
+            return cache;
+        // Handlers that are already there keep their place before ours.
+        if (line != key && !line.endsWith(';'))
+            line += ';';
+        line += entryName + ";";
+        return lines.join('\n');
+    }
+    const QByteArray added = key + entryName + ";";
+    const auto at = lines.indexOf(group);
+    if (at < 0)
+        return group + "\n" + added + "\n" + cache;
+    lines.insert(at + 1, added);
+    return lines.join('\n');
 }
 
 QByteArray MimePackage()
@@ -76,14 +119,33 @@
 // package file is still picked up by the next rebuild.
 void RefreshMimeDatabase(const QString& dataHome)
 {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    if (tool.isEmpty())
+    // The result of the tool is not looked at.
+    RunDesktopTool(QStringLiteral("update-mime-database"), JoinPath(dataHome, QStringLiteral("mime")));
+}
+
+// Many desktops find the handlers of a type in "mimeinfo.cache" beside the entries and not in
+// the entries themselves. The desktop's own tool rebuilds that file; when it is missing or
+// fails, the one line for the drawing type is put in here.
+void RefreshDesktopDatabase(const QString& entryPath)
+{
+    const QFileInfo entry(entryPath);
+    const QString folder = entry.absolutePath();
+    if (RunDesktopTool(QStringLiteral("update-desktop-database"), folder))
         return;
-    QProcess p;
-    // The arguments go as a list without a shell, so a folder name with spaces needs no quoting.
-    p.start(tool, {JoinPath(dataHome, QStringLiteral("mime"))});
-    // Blocks the caller for at most ten seconds; the result of the tool is not looked at.
-    p.waitForFinished(10000);
+    QFile file(JoinPath(folder, QStringLiteral("mimeinfo.cache")));
+    QByteArray cache;
+    if (file.exists()) {
+        // The file serves other programs too, so it is left alone unless all of it was read.
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        cache = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return;
+        file.close();
+    }
+    const QByteArray updated = WithDrawingHandler(cache, entry.fileName().toUtf8());
+    if (updated != cache)
+        WriteText(file.fileName(), updated);
 }
 
 } // namespace
@@ -118,8 +180,11 @@
         wrote = true;
         RefreshMimeDatabase(dataHome);
     }
-    if (WriteText(paths.DesktopEntry, DesktopEntry(executablePath)))
+    // As with the package, the refresh makes sense only after a new entry is in place.
+    if (WriteText(paths.DesktopEntry, DesktopEntry(executablePath))) {
         wrote = true;
+        RefreshDesktopDatabase(paths.DesktopEntry);
+    }
     return wrote;
 }
 
